The archive tests check which files an extraction leaves behind. However, they never ask which entries it reports as not extracted, and they never reach the size and count limits that the interface documents. A wrong report or a limit that is off by one would therefore go unnoticed.

Please cover the report for successful, excluded, damaged and oversized entries. Also cover the announced extraction size, the limits for one entry and for a whole extraction, and the limit on the number of names when packing. Extraction and packing themselves should stay as they are.

The fixture's `ExtractAll` passes the archive, the password, the destination and the exclusions to `ExtractZipEntries` and stops there. The interface also takes a `notExtracted` pointer, which receives the names of entries that should have made a file and did not. Since the helper has no way to pass it, the tests that go through `ExtractAll` cannot look at that report.

This matters because the boolean result says very little about single entries. The interface returns true when the archive opens and is within the bounds, whatever happens to each entry. A caller that wants to say which files are missing depends on the report, so a report that stays empty on failure, or names entries that are fine, would mislead it while these tests still pass.

The damaged-data cases show this well. With the wrong password, `a.txt` and `b.gz` are both skipped, `ExtractAll` returns true, and the older copies keep their bytes. Under the present lines the test confirms that, and that no other file is left in the destination, but nothing more. Under the new lines it also requires the report to hold exactly `a.txt` and `b.gz`, and this applies to each case in the table.

I give `ExtractAll` an optional third parameter that defaults to null. Calls with one or two arguments then keep their meaning, and a test that cares about the report passes a vector. A second helper for reported extractions would repeat the same call for no gain.

The interface promises no order for the reported names. In the damaged-data test I therefore sort the vector before comparing it, so that the test does not pin an order that is probably just a result of walking the directory. Each run also starts with an empty vector, or clears it first, because the interface does not say whether the function appends to it or replaces its contents.

The report needs negative checks as much as positive ones. In the round trip, `empty.txt` produces no file, but by the interface's rule an entry of size 0 never should, so it does not belong in the report. An excluded entry is similar: leaving out `info` is what the caller asked for. I expect an empty report in both places, because an implementation that simply listed every entry without a file would otherwise look correct.

The check byte test gets both sides in one place. The archive whose check byte comes from the time must report `other.txt`, and the one whose check byte comes from the CRC must report nothing. This also confirms that the second archive succeeds as a whole, beyond the content comparison that follows it.

`ZipExtractionBytes` is the other part of the interface that belongs here, since it announces what extracting every entry would write. In the round trip I compare it with the sum of the remembered source sizes, for both the encrypted and the plain archive. The compressed size of an encrypted entry also includes a 12-byte header, so the comparison would show if the wrong size field were added up.

The limits are harder to reach honestly, because packing files of more than 64 MiB would make the tests slow and heavy on the disk. The damaged-data test already changes the uncompressed size at byte 24 of a central record, and the bounds are judged by recorded sizes. I use the same approach and move the loop that reads, changes and rewrites the archive into a fixture helper called `AlterArchive`. The existing cases and the new ones then share it.

For a single entry, the limit excludes entries that are larger than `kMaxZipEntryBytes`, which is 67108864. I record `big.dds` first with exactly that size and then with 67108865. The announced size must include 67108864 in the first run and nothing for `big.dds` in the second, plus the 12 bytes of `info` both times. The file itself cannot come out in either run, because its data holds 3000 bytes, so it must be reported while `info` is still extracted.

For the whole extraction, the limit of 256 MiB equals four entries at the single-entry limit, and I state that with a `static_assert` so that a later change to either constant is noticed. The archive holds five entries recorded at 64 MiB and `ok.txt` with 7 bytes. Excluding `big4` leaves 268435463 wanted bytes, which is over the limit of 268435456, so the call must return false and write nothing. Excluding `ok.txt` as well brings the sum to exactly the limit, and then the call must return true and report the four large entries.

The same archive shows that the bound applies to wanted entries and not to everything in the directory. Excluding `big3` and `big4` lets `ok.txt` through, and asking for `ok.txt` alone with `ExtractZipEntry` must also succeed. For the refused runs I do not check the report, because the interface does not say what it holds when the whole extraction is refused. I create the destination folder before each run so that the listing always has a folder to read.

Packing has its own limit of 65535 names. Opening a real file that many times would be wasteful, so I fill the list with a name that does not exist and put `info` last, since missing files are left out without an error. With exactly 65535 names the archive must be written and list just `info`. With one more name the call must return false, the archive must keep its bytes, and the scratch folder must show no temporary file.

The comment at the top of the file says that false is kept for a missing archive, a target that cannot be created or a stop. The new cases add requests beyond the limits, so that sentence has to mention them. I leave out a stop that arrives in the middle of an extraction, because it depends on the timing of a second thread and would make the tests unreliable.

@@ -5,7 +5,8 @@
  * compare the resulting tree and contents. Much of the work concerns what must not happen: no
  * half-written file, no leftovers, nothing written or read outside the given folder. A recurring
  * rule is that an entry which cannot be extracted is skipped while the call still returns true;
- * false is kept for a missing archive, a target that cannot be created or a stop.
+ * false is kept for a missing archive, a target that cannot be created, a stop or a request that
+ * goes beyond the limits in ZipArchive.h.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,8 +63,15 @@
         // later as an extraction error.
         ASSERT_EQ(writer->Close(), ZipResult::Ok);
     }
-    bool ExtractAll(const char* password, const std::vector<std::wstring>& excluded = {}) {
-        return ExtractZipEntries(W(Archive()), password, W(Dest()), excluded);
+    // Calls change for each record of the finished archive's directory and writes the result back.
+    void AlterArchive(const std::function<void(std::string&, const CentralRecord&)>& change) {
+        std::string archive = ReadBytes(Archive());
+        for (const CentralRecord& entry : ReadCentralDirectory(archive)) change(archive, entry);
+        WriteBytes(Archive(), archive);
+    }
+    bool ExtractAll(const char* password, const std::vector<std::wstring>& excluded = {},
+                    Names* notExtracted = nullptr) {
+        return ExtractZipEntries(W(Archive()), password, W(Dest()), excluded, notExtracted);
     }
 
     ScratchFolder root;
@@ -89,7 +97,13 @@
         ASSERT_TRUE(CreateZipFromFiles(W(Archive()), list, Src(), password));
         EXPECT_EQ(ListZipEntries(Archive(), ""),
                   (Names{"Skins/red.dds", "Sounds/hit/a.wav", "info", "empty.txt", "music.zip"}));
-        ASSERT_TRUE(ExtractAll(password));
+        std::uint64_t packedBytes = 0;
+        for (const auto& item : contents) packedBytes += item.second.size();
+        EXPECT_EQ(ZipExtractionBytes(Archive()), packedBytes);
+        Names notExtracted;
+        ASSERT_TRUE(ExtractAll(password, {}, &notExtracted));
+        // The empty entry should not make a file, so its absence is not reported.
+        EXPECT_EQ(notExtracted, Names{});
         // Folders made on the way, the empty entry makes no file, nothing else is left.
         EXPECT_EQ(ListTree(Dest()), (Names{"Skins/", "Skins/red.dds", "Sounds/", "Sounds/hit/",
                                            "Sounds/hit/a.wav", "info", "music.zip"}));
@@ -150,7 +164,10 @@
          kPassword);
     // "info" does not take "infoX" with it, and "INFOX" fails to match because of its case.
     // Excluding "Skins/" drops that entry alone: the folder is still made for the file inside it.
-    ASSERT_TRUE(ExtractAll(kPassword, {L"info", L"Skins/", L"INFOX"}));
+    Names notExtracted;
+    ASSERT_TRUE(ExtractAll(kPassword, {L"info", L"Skins/", L"INFOX"}, &notExtracted));
+    // Leaving out what the caller excluded is no failure.
+    EXPECT_EQ(notExtracted, Names{});
     EXPECT_EQ(ListTree(Dest()), (Names{"Skins/", "Skins/red.dds", "infoX"}));
 }
 
@@ -253,13 +270,17 @@
     // If the two were equal, the first archive would also pass the check and the test could not
     // tell the rules apart.
     ASSERT_NE(crcHigh, timeHigh);
+    Names notExtracted;
     WriteBytes(Archive(), EntryWithoutDescriptor("other.txt", content, timeHigh));
-    ASSERT_TRUE(ExtractAll(kPassword));
+    ASSERT_TRUE(ExtractAll(kPassword, {}, &notExtracted));
     // The entry with the wrong check byte is skipped without a file, though the extraction returns
-    // true.
+    // true: only the report tells the caller.
     EXPECT_EQ(ListTree(Dest()), Names{});
+    EXPECT_EQ(notExtracted, Names{"other.txt"});
+    notExtracted.clear();
     WriteBytes(Archive(), EntryWithoutDescriptor("other.txt", content, crcHigh));
-    ASSERT_TRUE(ExtractAll(kPassword));
+    ASSERT_TRUE(ExtractAll(kPassword, {}, &notExtracted));
+    EXPECT_EQ(notExtracted, Names{});
     EXPECT_EQ(ReadBytes(Dest() + "other.txt"), content);
 }
 
@@ -307,18 +328,101 @@
         WriteBytes(Dest() + "a.txt", "older copy");
         WriteBytes(Dest() + "b.gz", "older copy");
         Pack({{"a.txt", "a.txt"}, {"b.gz", "b.gz"}}, c.writePassword);
-        if (c.change) {
-            std::string archive = ReadBytes(Archive());
-            for (const CentralRecord& entry : ReadCentralDirectory(archive))
-                c.change(archive, entry);
-            WriteBytes(Archive(), archive);
-        }
-        EXPECT_TRUE(ExtractAll(c.readPassword));
+        if (c.change) AlterArchive(c.change);
+        Names notExtracted;
+        EXPECT_TRUE(ExtractAll(c.readPassword, {}, &notExtracted));
+        // Sorted first, because the interface promises no order for the report.
+        std::sort(notExtracted.begin(), notExtracted.end());
+        EXPECT_EQ(notExtracted, (Names{"a.txt", "b.gz"}));
         // The listing would also reveal a temporary file left beside the older copies.
         EXPECT_EQ(ListTree(Dest()), (Names{"a.txt", "b.gz"}));
         EXPECT_EQ(ReadBytes(Dest() + "a.txt"), "older copy");
         EXPECT_EQ(ReadBytes(Dest() + "b.gz"), "older copy");
     }
+}
+
+// The limits are judged by the sizes in the directory, so small files with altered records stand
+// in for large ones. An oversized entry is skipped and reported, and the others still come out.
+TEST_F(ZipArchiveTest, OversizedEntryIsSkippedAndReported) {
+    AddSource("big.dds", RandomBytes(3000, 12));
+    AddSource("info", "default pack");
+    for (const std::uint64_t recorded : {kMaxZipEntryBytes, kMaxZipEntryBytes + 1}) {
+        SCOPED_TRACE(std::to_string(recorded));
+        std::filesystem::remove_all(Dest());
+        Pack({{"big.dds", "big.dds"}, {"info", "info"}}, kPassword);
+        AlterArchive([&](std::string& archive, const CentralRecord& entry) {
+            if (entry.name != "big.dds") return;
+            PutLe32(archive, entry.position + 24, static_cast<std::uint32_t>(recorded));
+        });
+        // An entry at the limit still counts; one byte more and it counts nothing.
+        const std::uint64_t counted = recorded > kMaxZipEntryBytes ? 0 : recorded;
+        EXPECT_EQ(ZipExtractionBytes(Archive()), counted + contents["info"].size());
+        Names notExtracted;
+        ASSERT_TRUE(ExtractAll(kPassword, {}, &notExtracted));
+        // At the limit the entry fails as well, because its data is shorter than recorded.
+        EXPECT_EQ(notExtracted, Names{"big.dds"});
+        EXPECT_EQ(ListTree(Dest()), Names{"info"});
+        EXPECT_EQ(ReadBytes(Dest() + "info"), contents["info"]);
+    }
+    EXPECT_EQ(ZipExtractionBytes(root.path() + "missing.zcp"), 0u);
+}
+
+// Wanted entries that add up to more than the total limit are refused whole; entries that are not
+// wanted do not count.
+TEST_F(ZipArchiveTest, TotalBeyondTheLimitIsRefusedWhole) {
+    static_assert(kMaxZipExtractionBytes == 4 * kMaxZipEntryBytes, "the cases rely on this");
+    AddSource("x", "payload");
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.push_back({"ok.txt", "x"});
+    for (int i = 0; i < 5; ++i) entries.push_back({"big" + std::to_string(i), "x"});
+    Pack(entries, kPassword);
+    AlterArchive([](std::string& archive, const CentralRecord& entry) {
+        if (entry.name == "ok.txt") return;
+        PutLe32(archive, entry.position + 24, static_cast<std::uint32_t>(kMaxZipEntryBytes));
+    });
+    const struct {
+        const char* what;
+        std::vector<std::wstring> excluded;
+        bool accepted;
+        Names files;
+        Names missed;
+    } cases[] = {
+        {"five large entries", {}, false, {}, {}},
+        {"over by the small entry", {L"big4"}, false, {}, {}},
+        {"exactly at the limit", {L"big4", L"ok.txt"}, true, {}, {"big0", "big1", "big2", "big3"}},
+        {"below the limit", {L"big3", L"big4"}, true, {"ok.txt"}, {"big0", "big1", "big2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(Dest());
+        std::filesystem::create_directories(Dest());
+        Names notExtracted;
+        EXPECT_EQ(ExtractAll(kPassword, c.excluded, &notExtracted), c.accepted);
+        EXPECT_EQ(ListTree(Dest()), c.files);
+        // The interface leaves open what the report holds after a refusal.
+        if (c.accepted) {
+            std::sort(notExtracted.begin(), notExtracted.end());
+            EXPECT_EQ(notExtracted, c.missed);
+        }
+    }
+    std::filesystem::remove_all(Dest());
+    ASSERT_TRUE(ExtractZipEntry(W(Archive()), W(Dest()), L"ok.txt", kPassword));
+    EXPECT_EQ(ReadBytes(Dest() + "ok.txt"), "payload");
+}
+
+// The limit counts the names asked for, so missing files can fill the list cheaply.
+TEST_F(ZipArchiveTest, TooManyNamesLeaveTheArchiveAsItWas) {
+    AddSource("info", "pack");
+    Names names(kMaxZipEntries, "missing.txt");
+    names.back() = "info";
+    ASSERT_TRUE(CreateZipFromFiles(W(Archive()), names, Src(), kPassword));
+    EXPECT_EQ(ListZipEntries(Archive(), ""), Names{"info"});
+    const std::string before = ReadBytes(Archive());
+
+    names.push_back("missing.txt");
+    EXPECT_FALSE(CreateZipFromFiles(W(Archive()), names, Src(), kPassword));
+    EXPECT_EQ(ReadBytes(Archive()), before);
+    EXPECT_EQ(ListTree(root.path()), (Names{"pack.zcp", "src/", "src/info"}));
 }
 
 // Entry names come from the archive: none of these may write outside the destination.
